The GB18030 table generator should state each of its encoding rules once. Today an encoded character comes back as a byte array that may be empty, while decoded sequences are stored as numbers with -1 for none. As a result, the GB18030 and GBK comparisons in the main loop are written in two different shapes for what is the same rule. The first-sequence-wins rule and the surrogate range test are each written out twice as well. Please remove this duplication so the comparisons are easy to check by reading. The generated table must stay identical.

The loop over the BMP asks the same question twice for every code point: does the converter write the bytes that decoding implies, and if not, what does it write? For GB18030 the answer goes into `gb18030Encode`, for GBK into `gbkEncode`. In both maps a value of 0 means that the code point has no bytes. The rule is the same, but the two halves of the loop do not look alike.

The cause is the return type of `encodeOne`. It returns a `QByteArray` that is empty on error, while `natural` holds a `long` that is negative when no sequence decodes to the code point. The GB18030 half bridges the two with an `if` on `g.isEmpty() && n >= 0` and an `else if` on `!g.isEmpty() && long(packed(g)) != n`. The GBK half first converts `k` into `got`, using -1 for empty, and then needs a single inequality. The second form is clearly the simpler one, and it works for both halves as soon as the conversion happens earlier.

So I make `packed` return a `long` that is -1 for an empty array, and let `encodeOne` return that number, or -1 on error. `packed` then has to be defined before `encodeOne`. The comparison moves into a small helper, `recordException`, which writes an entry only when `got != usual` and stores 0 when `got` is negative. Both halves of the loop call it.

The two GB18030 branches do collapse into that inequality. If the encoder yields nothing and `n` is at least 0, then -1 differs from `n` and 0 is stored, as the first branch does now. If it yields bytes that differ from `n`, those bytes are stored, as in the second branch. If it yields nothing and `n` is -1, neither branch fires today, and -1 equals -1 in the new form. An encoder that reports no error but returns no bytes also ends up as -1, because `packed` handles the empty array itself.

Take a code point whose `natural` value is 0xA2E3, and suppose the GBK converter writes the single byte 0x80 for it. Today `usual` is 0xA2E3 and `got` is 0x80, so `gbkEncode` receives 0x80. With the helper, `k` is 0x80 and the expected value is 0xA2E3, so the same entry is made. Now take one whose value is 0x81308130 and which GBK cannot write, so that the encoder reports an error and substitutes a question mark. Today `usual` and `got` are both -1 and no entry is made. In the new form both arguments are again -1, with the same result.

The GBK expectation can also lose its `n >= 0` test. The entries of `natural` are either packed sequences or, presumably from its initialisation, -1. For -1, the condition `n <= 0xFFFF` holds and selects `n`, which is already the wanted value. This does assume a `long` wider than 32 bits, since a four-byte sequence starting with 0x81 would otherwise turn negative. The present `natural[cp] < 0` test relies on the same thing, so I add no new requirement, though the build host is worth a quick check.

I considered going further and dropping the `skipped` pointer in favour of a second negative return value such as -2. That would be wrong for the shared comparison. A GB18030 encode that fails without producing bytes, for a code point with `n` at -1, would then differ from `n` and create an entry in `gb18030Encode`, whose comment says it must stay empty. Keeping `skipped` separate leaves -1 with one meaning. GBK code points that are left out still bypass the comparison, because the later loop lists them as runs.

The other repeated rule is that the first sequence found for a code point wins. It is spelled out once after the two-byte decode and once after the four-byte decode, each time with its own cast. A helper named `recordFirst` states it once, and the order of the two loops still gives two-byte sequences precedence. One small difference is that `fourByte(index)` is now built a second time even when the slot is already taken, which hardly matters for an offline generator.

The range test from 0xD800 up to but not including 0xE000 appears in both loops over code points. `QChar::isSurrogate` takes a `char32_t` and covers exactly that range, so it replaces both copies without another local helper. The BMP loop counts in `quint32`, which converts implicitly. The loop up to 0x10FFFF ignores the return value of `encodeOne` and reads only `skipped`, so the new return type does not affect it.

What a check should pin down is the output. Running the generator before and after against the same ICU should give byte-identical text, including the order of the GBK exceptions, which comes from the map and not from the way entries are inserted. The cases most worth looking at are exceptions with value 0, single-byte GBK results and code points that only have four-byte sequences, because those are the ones where the -1 convention does the work.

@@ -61,19 +61,35 @@
     return QString(pair, 2);
 }
 
-QByteArray encodeOne(const char* name, char32_t c, bool* skipped = nullptr) {
+// The bytes as one number, the first byte highest, or -1 when there are none.
+long packed(const QByteArray& b) {
+    if (b.isEmpty())
+        return -1;
+    quint32 v = 0;
+    for (char c : b)
+        v = v << 8 | static_cast<unsigned char>(c);
+    return long(v);
+}
+
+// The packed bytes a code point encodes to without error, or -1.
+long encodeOne(const char* name, char32_t c, bool* skipped = nullptr) {
     QStringEncoder e(name, QStringConverter::Flag::Stateless);
     const QByteArray b = e.encode(textOf(c));
     if (skipped)
         *skipped = e.hasError() && b.isEmpty();
-    return e.hasError() ? QByteArray() : b;
-}
-
-quint32 packed(const QByteArray& b) {
-    quint32 v = 0;
-    for (char c : b)
-        v = v << 8 | static_cast<unsigned char>(c);
-    return v;
+    return e.hasError() ? -1 : packed(b);
+}
+
+// Of several sequences for one code point, the first recorded stays.
+void recordFirst(std::vector<long>& natural, long cp, const QByteArray& b) {
+    if (natural[cp] < 0)
+        natural[cp] = packed(b);
+}
+
+// Lists a code point whose bytes are not the usual ones; 0 when it has none.
+void recordException(std::map<quint32, quint32>& exceptions, quint32 c, long got, long usual) {
+    if (got != usual)
+        exceptions[c] = got < 0 ? 0 : quint32(got);
 }
 
 void printArray(const char* type, const char* name, const std::vector<quint32>& values, int width) {
@@ -108,8 +124,7 @@
             if (cp < 0 || cp > 0xFFFF)
                 continue;
             twoByte[i * Trails + j] = quint32(cp);
-            if (natural[cp] < 0)
-                natural[cp] = long(packed(b));
+            recordFirst(natural, cp, b);
         }
 
     // Four-byte sequences of the BMP as runs: a run starts at a linear index
@@ -127,38 +142,29 @@
             runCode.push_back(quint32(cp));
         }
         expected = cp + 1;
-        if (natural[cp] < 0)
-            natural[cp] = long(packed(fourByte(index)));
+        recordFirst(natural, cp, fourByte(index));
     }
 
     // Where ICU encodes otherwise than decoding implies: GB18030 and GBK.
     std::map<quint32, quint32> gb18030Encode, gbkEncode; // GB18030's must stay empty
     for (quint32 c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
+        if (QChar::isSurrogate(c))
             continue;
-        const QByteArray g = encodeOne(gb18030, c);
         const long n = natural[c];
-        if (g.isEmpty() && n >= 0) {
-            gb18030Encode[c] = 0; // cannot be written
-        } else if (!g.isEmpty() && long(packed(g)) != n) {
-            gb18030Encode[c] = packed(g);
-        }
+        recordException(gb18030Encode, c, encodeOne(gb18030, c), n);
         // GBK: the GB18030 bytes when one or two, else nothing.
         bool skipped = false;
-        const QByteArray k = encodeOne(gbk, c, &skipped);
+        const long k = encodeOne(gbk, c, &skipped);
         if (skipped)
             continue; // listed below
-        const long usual = n >= 0 && n <= 0xFFFF ? n : -1;
-        const long got = k.isEmpty() ? -1 : long(packed(k));
-        if (got != usual)
-            gbkEncode[c] = got < 0 ? 0 : quint32(got);
+        recordException(gbkEncode, c, k, n <= 0xFFFF ? n : -1);
     }
 
     // Code points ICU's GBK converter leaves out rather than write "?" for
     // (ignorable ones such as the soft hyphen), as runs.
     std::vector<quint32> skipFirst, skipLast;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
+        if (QChar::isSurrogate(c))
             continue;
         bool skipped = false;
         encodeOne(gbk, c, &skipped);
